The overnight test with the meter's clock and the PC's passing midnight at different times is hard to follow. One loop encodes both sides of midnight in conditionals on a running second. The case table also repeats the same first date in both rows and spells out the PC's time only for it to be reassembled. Make the sequence of events readable in order, with every existing check kept.

The test drives the meter from a few seconds before midnight to 0:00:03, once with the meter ahead of the PC and once with it behind. Its loop runs second from c.meterStartSecond up to 63, and the body has to work out where it stands: it tests for 60 to advance state.dayOffset, picks the hour and minute with two ternaries, takes second % 60, and checks for the starting second to move the PC's clock. The events happen in a fixed order, yet a reader has to simulate the loop to find it.

The table adds noise of its own. firstDate is "31-5-2007" in both rows, so it looks like something that varies between the cases when it does not. The pc field is a LocalDateTime whose six members are passed one by one to MakeLocalTime, although the clock takes the std::int64_t which that function returns. Storing that value directly removes the unpacking, and the date before midnight can stand next to "1-6-2007" in the check, where the two are compared.

For the body I prefer straight-line steps: the first meter second, the PC's clock set to its case value, the remaining seconds of 23:59, the midnight, then four seconds of the new day. Each meter second needs the same three calls, so a small local lambda holds them. I could add a helper to the fixture, but this pattern belongs to this one test, and a lambda keeps it beside its use. Two separate tests would lose the shared table and repeat the whole sequence.

The order of calls must not shift. SetMeterClock dates the clock timestamp from the PC's current date, so the PC's clock still has to move after both display values of the first second and before the next one. Likewise, state.dayOffset has to rise before the meter shows 0:00:00. For the meter ahead, the start is 56: the present loop visits 56 to 59 as 23:59:56 to 23:59:59, then 60 to 63 as 0:00:00 to 0:00:03, and expects 64 - 56 = 8 readings. The new steps produce the same eight clock settings, and the expected count is 4 before midnight plus 4 after it. For the meter behind, the start is 57, which gives 3 plus 4, the same 7 as now.

The checks have to stay as strict as they are. The count is still asserted before any slot is examined, so the date loop can safely run to Count(). Every reading's date is still compared and its time still printed on a failure, with the boundary now written as an index below the number of readings before midnight. The last reading must still be at 0:00:03. No new case is needed, because the two rows already cover either clock passing midnight first.

@@ -385,14 +385,13 @@
 {
     const struct {
         const char* name;
-        LocalDateTime pc;      // the PC's clock, still while the meter's runs
-        int meterStartSecond;  // seconds after 23:59:00 on the meter
-        const char* firstDate; // of the readings before the meter's midnight
+        std::int64_t pcTime;  // the PC's clock after the first meter second, still while the meter's runs
+        int meterStartSecond; // seconds after 23:59:00 on the meter
     } cases[] = {
         // The meter is ahead: it passes midnight while the PC's date is still the old one.
-        {"meter ahead", {2007, 5, 31, 23, 59, 50}, 56, "31-5-2007"},
+        {"meter ahead", MakeLocalTime(2007, 5, 31, 23, 59, 50), 56},
         // The meter is behind: the PC's date has moved on before the meter's midnight.
-        {"meter behind", {2007, 6, 1, 0, 0, 5}, 57, "31-5-2007"},
+        {"meter behind", MakeLocalTime(2007, 6, 1, 0, 0, 5), 57},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,22 +401,24 @@
         clock.SetNow(MakeLocalTime(2007, 5, 31, 23, 59, 40));
         controller.SetParameters(1.0, 100);
         controller.Run();
-        for (int second = c.meterStartSecond; second < 60 + 4; ++second) {
-            if (second == 60)
-                ++state.dayOffset; // the decoder counts the meter's midnight
-            SetMeterClock(second < 60 ? 23 : 0, second < 60 ? 59 : 0, second % 60);
+        const auto meterSecond = [this](int hour, int minute, int second) {
+            SetMeterClock(hour, minute, second);
             Display(0x08, 0x00);
             Display(0x08, 0x10); // a second display value within the same meter second
-            if (second == c.meterStartSecond)
-                clock.SetNow(MakeLocalTime(c.pc.year, c.pc.month, c.pc.day, c.pc.hour, c.pc.minute, c.pc.second));
-        }
-        const int expected = 64 - c.meterStartSecond;
-        ASSERT_EQ(Count(), expected);
-        for (int i = 0; i < expected; ++i) {
-            const bool beforeMidnight = c.meterStartSecond + i < 60;
-            EXPECT_EQ(Slot(i).date, beforeMidnight ? c.firstDate : "1-6-2007") << Slot(i).time;
-        }
-        EXPECT_EQ(Slot(expected - 1).time, "0:00:03");
+        };
+        meterSecond(23, 59, c.meterStartSecond);
+        clock.SetNow(c.pcTime);
+        for (int second = c.meterStartSecond + 1; second < 60; ++second)
+            meterSecond(23, 59, second);
+        ++state.dayOffset; // the decoder counts the meter's midnight
+        for (int second = 0; second < 4; ++second)
+            meterSecond(0, 0, second);
+
+        const int beforeMidnight = 60 - c.meterStartSecond;
+        ASSERT_EQ(Count(), beforeMidnight + 4);
+        for (int i = 0; i < Count(); ++i)
+            EXPECT_EQ(Slot(i).date, i < beforeMidnight ? "31-5-2007" : "1-6-2007") << Slot(i).time;
+        EXPECT_EQ(Slot(Count() - 1).time, "0:00:03");
     }
 }
 
